The slot benchmark only times a run in which every file is taken by a rule and moved. A watched folder often also holds files that no rule takes, and each later run meets them again, yet the benchmark cannot show what such a run costs.

Please add an `--unmatched` option that also times, in each round, a slot run over the same number of files of which no rule takes any. It should report the best time and its proportion of the sorting run. Without the option, the output must stay as it is, and `ratio_vs_rename` must remain the last line in both cases.

At present `runSlot` has one workload shape. It builds `count` files with `SortWorkload::make`, takes the rules from `SortWorkload::rules(base)`, times one `WatchSlotThread` run and then insists that `countPlaced(base)` equals `count`. Every slot-run figure printed at the end therefore describes a run in which each file is renamed and logged. Nothing in the output separates the cost of looking at a file and trying the rules from the cost of placing it.

That separation matters because of how the slots work. The scheduler tick starts a slot again after every interval, and a file that no rule takes stays in the watched folder, so each later run has to look at it again. A folder with many such files makes the repeated run the common one, and a slowdown in scanning or matching would matter most there. In today's benchmark that slowdown is mixed with the rename and log work, so it is harder to notice.

I want the new measurement to use the same code path, so I extend `runSlot` with a flag and do not write a second timing function. The timer, the view, the log and the thread are then set up identically for both measurements, and the two numbers are comparable. The only differences are the folder tag, the rules, the expected number of placed files and the failure text. The tag differs because both measurements use the same round number under the same temporary root.

There are several ways to make no rule match. Setting `Status` to false would be the shortest, but inactive rules could be skipped before their extension is compared, which would understate the cost. An empty table has the same weakness. I keep the five active rules with their existing target folders and only change `XT` to an extension that none of the generated files has. `SortWorkload::rules` returns a pointer to a mutable `RuleTable`, and the change happens before the run starts and before the timer does, so no run sees a table change under it.

This is deliberately the worst case for matching. In the sorting run the first matching rule takes a file, and the five extensions are spread evenly when `count` is a multiple of five, so a file needs three rules on average. In the unmatched run all five rules have to be tried. With the default of 10000 files that is 30000 rule checks against 50000. The proportion I print is therefore not an exact share of the sorting run spent on matching, and its label should only say which time is divided by which.

The check after the run has to follow the flag, since comparing with `count` would abort every unmatched run. The expected number becomes 0 in that case. The condition on `LogFileText()` can stay for both: each call creates a fresh `AutoSortLog`, and if nothing is placed there are no entries to wait in it, while a closing line that could not be written would still be caught. The existing failure text would be wrong for the unmatched run, so that case gets its own message, and the sorting run keeps its present one.

In `main` the extra run comes after the sorting run and the rename loop of the same round, and it prints its own line, so the existing round line keeps its format. As an arithmetic example, suppose the best sorting run takes 100 ms and the best unmatched run takes 40 ms. The present program can only report the 100 ms. With the option it also prints the 40 ms, a rate of 250000 files/s for 10000 files, and `unmatched_vs_slot=0.40`. Both summary lines go before `ratio_vs_rename`, because the header comment promises that this ratio is the last line and scripts may read it from there.

A check by hand should cover two calls. Without `--unmatched` the set of lines should be the same as today. With `--unmatched --files 5 --rounds 1` there should be one additional round line and two additional summary lines, and the last line should still start with `ratio_vs_rename=`. The file count of 5 is useful because it gives exactly one file per extension, so a rule that still took one of them would stop the program with the new message.

@@ -1,10 +1,14 @@
 // Watch-slot benchmark, run by hand (see bench/README.md).
 //
-//   bench_autosort [--files N] [--rounds R] [--dir FOLDER]
+//   bench_autosort [--files N] [--rounds R] [--dir FOLDER] [--unmatched]
 //       Sorts a watched folder of N generated files (default 10000) by 5 move
 //       rules on one file system in one watch-slot run, log included, and
 //       times a bare rename() loop over an identical workload. The last line
 //       is ratio_vs_rename=<slot run time / rename time>.
+//       With --unmatched each round also times a slot run over N files that
+//       none of the 5 rules takes, as a run meets the files left by earlier
+//       ones; the line before the last is then
+//       unmatched_vs_slot=<unmatched run time / slot run time>.
 #include "autosort/AutoSortLog.h"
 #include "autosort/WatchSlotThread.h"
 #include "SortWorkload.h"
@@ -31,10 +35,18 @@
     bool isSlotOn(int) override { return false; }
 };
 
-double runSlot(const QString &root, int round, int count)
+// Seconds one slot run takes over a fresh workload. With `unmatched` the rules
+// stay active but ask for an extension no file has: the run tries every rule
+// on every file and places none.
+double runSlot(const QString &root, int round, int count, bool unmatched)
 {
-    const QString base = SortWorkload::make(root, QStringLiteral("slot%1").arg(round), QStringLiteral("Watched"), count);
+    const QString tag = (unmatched ? QStringLiteral("unmatched%1") : QStringLiteral("slot%1")).arg(round);
+    const QString base = SortWorkload::make(root, tag, QStringLiteral("Watched"), count);
     const auto rules = SortWorkload::rules(base);
+    if (unmatched) {
+        for (Rule &rule : rules->rules)
+            rule.XT = QStringLiteral("none");
+    }
     NullView view;
     AutoSortLog log(1);
     WatchSlotThread thread(1, view, log);
@@ -44,8 +56,10 @@
         qFatal("the slot run did not start");
     thread.wait();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (SortWorkload::countPlaced(base) != count || !log.LogFileText().isEmpty())
-        qFatal("the slot run did not place and log every file");
+    const int expected = unmatched ? 0 : count;
+    if (SortWorkload::countPlaced(base) != expected || !log.LogFileText().isEmpty())
+        qFatal("%s", unmatched ? "the slot run placed a file or kept log text though no rule takes any file"
+                               : "the slot run did not place and log every file");
     QDir(base).removeRecursively();
     return seconds;
 }
@@ -61,6 +75,7 @@
     };
     const int count = value(QStringLiteral("--files"), QStringLiteral("10000")).toInt();
     const int rounds = value(QStringLiteral("--rounds"), QStringLiteral("3")).toInt();
+    const bool unmatched = args.contains(QStringLiteral("--unmatched"));
     QTemporaryDir root(value(QStringLiteral("--dir"), QDir::tempPath()) + QStringLiteral("/bench_autosort-XXXXXX"));
     if (!root.isValid() || rounds < 1 || count < 1)
         qFatal("cannot set up the benchmark");
@@ -68,17 +83,26 @@
     QDir().mkpath(root.path() + QStringLiteral("/config"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + QStringLiteral("/config")));
 
-    double slot = 1e9, bare = 1e9;
+    double slot = 1e9, bare = 1e9, left = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        const double s = runSlot(root.path(), round, count);
+        const double s = runSlot(root.path(), round, count, false);
         const double r = SortWorkload::renameLoop(root.path(), round, QStringLiteral("Watched"), count);
         std::printf("round %d: slot run %.1f ms, rename %.1f ms\n", round + 1, s * 1e3, r * 1e3);
         slot = std::min(slot, s);
         bare = std::min(bare, r);
+        if (unmatched) {
+            const double u = runSlot(root.path(), round, count, true);
+            std::printf("round %d: unmatched slot run %.1f ms\n", round + 1, u * 1e3);
+            left = std::min(left, u);
+        }
     }
     std::printf("files: %d, rules: 5, move, one file system, one watch-slot run, best of %d rounds\n", count, rounds);
     std::printf("slot run: %.0f files/s (%.1f ms)\n", count / slot, slot * 1e3);
     std::printf("rename: %.0f files/s (%.1f ms)\n", count / bare, bare * 1e3);
+    if (unmatched) {
+        std::printf("unmatched slot run: %.0f files/s (%.1f ms)\n", count / left, left * 1e3);
+        std::printf("unmatched_vs_slot=%.2f\n", left / slot);
+    }
     std::printf("ratio_vs_rename=%.2f\n", slot / bare);
     return 0;
 }
